The Options page works out the positions of its text rows by hand wherever a row is needed. The switch row spacing is written out for the second switch and again for the start of the activity block. The three traffic lines each repeat nearly the same rectangle, and the width up to the right margin is calculated separately for those lines and for the notice. Changing a row height or margin therefore means finding every copy. State each of these position rules once, and keep every control at exactly its present place and size.

The page places its labels with absolute rectangles, and the arithmetic behind them is spread between the constants and the functions that create the controls. kActivityTop adds 2 * kSwitchRowHeight to kSwitchTop, while CreateSwitches adds one kSwitchRowHeight to the same constant for lblBlockAll. Both are the same rule, the top of row n, written for two different values of n.

CreateActivity repeats itself more. Label16, Label10 and Label11 each get a QRect with the same left edge, width and height, and only the vertical offset differs: none, one kActivityLineHeight, then two. The width for those lines is kPageSize.width() less the left edge and kPageMargin. The notice, lblPrivilege, subtracts 2 * kPageMargin instead, which is the same rule with kPageMargin as the left edge. Nothing in the code says that these two widths are related, so someone who changes the right margin can easily correct one and miss the other.

I want one expression for each rule. SwitchRowTop takes a row counted from 0 and serves both switches as well as kActivityTop, where row 2 is the position just below the two switch rows. ToRightMargin takes a left edge, a top and a height, and derives the width. ActivityLineRect builds on it for a numbered traffic line, using a kActivityLinesTop constant that keeps the existing centring formula. CreateActivity then only says which line each label occupies.

These helpers belong in the unnamed namespace beside the constants they combine. They need no state from the page, and making them private members would mean changing the class declaration for pure arithmetic. They can be constexpr because the QRect constructor and QSize::width() are constexpr in Qt, and SwitchRowTop has to be constexpr because kActivityTop is initialised from it. It also has to be defined before kActivityTop, so it sits among the constants and not with the other two helpers.

I considered a Qt layout for the traffic lines, but that would hand the geometry to size hints and spacing, and the exact pixel positions could move. A loop over the three labels is also possible, but each result goes to a different member, so it would need an array of names and member pointers that is harder to read than three calls. I also leave AddSwitch taking a top coordinate: CreateSwitches can pass it SwitchRowTop(0) and SwitchRowTop(1) without a change to its parameters.

The values work out the same. kSwitchTop is 76, from a kPageContentTop of 64 plus 12, so lblBlockAll gets a top of 76 + 28 = 104 today, and SwitchRowTop(1) also gives 104. kActivityTop is 76 + 56 + 24 = 156 in both forms. For Label10, the present code centres 60 pixels of text on a 50-pixel picture, which gives 156 - 5 = 151, and then adds 20. Its rectangle is at 78, 171 with width 584 - 78 - 12 = 494 and height 20, and ActivityLineRect(1) returns exactly that.

Two details deserve care. The centring term is negative, because three lines of 20 are taller than the picture; I keep the same integer division, so (50 - 60) / 2 stays -5 and the first line still starts slightly above the picture. For the notice, ToRightMargin(kPageMargin, kNoticeTop, 80) subtracts kPageMargin twice, once as the left edge and once as the margin, so its width remains 560. The creation order of the controls also stays as it is, and AddLight still receives a label that already has its geometry.

Callers only hand states and texts to the page, so nothing changes for them. A test that pins this down would construct an OptionsPage and compare the geometry of both switch labels, the three traffic labels and lblPrivilege with literal rectangles. Literal numbers matter there, because a test that repeated the formulas could share a mistake with them. Checking Label11 as well as Label10 would catch a wrong line step, and checking lblPrivilege would catch a width that ignores the left edge.

@@ -26,14 +26,36 @@
 constexpr int kSwitchTop = kPageContentTop + 12;
 constexpr int kSwitchLabelLeft = kPageMargin + 26;
 constexpr int kSwitchLabelWidth = 280;
+
+// Top of switch row `row`, counted from 0; row 2 is where the block of two switches ends.
+constexpr int SwitchRowTop(int row)
+{
+    return kSwitchTop + row * kSwitchRowHeight;
+}
+
 // Two rows of 28 and a 24 gap: the activity block starts 80 pixels below kSwitchTop.
-constexpr int kActivityTop = kSwitchTop + 2 * kSwitchRowHeight + 24;
+constexpr int kActivityTop = SwitchRowTop(2) + 24;
 constexpr int kActivityPicture = 50;
 constexpr int kActivityTextLeft = kPageMargin + kActivityPicture + 16;
 constexpr int kActivityLineHeight = 20;
+// Three lines centred on the picture.
+constexpr int kActivityLinesTop = kActivityTop + (kActivityPicture - 3 * kActivityLineHeight) / 2;
 // 16 pixels below the 50-pixel picture.
 constexpr int kNoticeTop = kActivityTop + kActivityPicture + 16;
 constexpr qint32 kWhite = 16777215;
+
+// A rectangle from `left` to the page's right margin, which is as wide as the left one.
+constexpr QRect ToRightMargin(int left, int top, int height)
+{
+    return QRect(left, top, kPageSize.width() - left - kPageMargin, height);
+}
+
+// The rectangle of traffic line `line`, counted from 0 at the top, beside the picture.
+constexpr QRect ActivityLineRect(int line)
+{
+    const int top = kActivityLinesTop + line * kActivityLineHeight;
+    return ToRightMargin(kActivityTextLeft, top, kActivityLineHeight);
+}
 
 } // namespace
 
@@ -121,9 +143,9 @@
 void OptionsPage::CreateSwitches()
 {
     // Each light is placed from its label's geometry, so the label must exist first.
-    m_lblFirewall = AddSwitch("lblFirewall", kSwitchTop);
+    m_lblFirewall = AddSwitch("lblFirewall", SwitchRowTop(0));
     m_status2 = AddLight("Status2", *m_lblFirewall);
-    m_lblBlockAll = AddSwitch("lblBlockAll", kSwitchTop + kSwitchRowHeight);
+    m_lblBlockAll = AddSwitch("lblBlockAll", SwitchRowTop(1));
     m_status1 = AddLight("Status1", *m_lblBlockAll);
 }
 
@@ -154,17 +176,10 @@
     m_conStatus1->setGeometry(kPageMargin, kActivityTop, kActivityPicture, kActivityPicture);
     // The picture's transparent surround shows the page's white.
     m_conStatus1->SetBackColor(kWhite);
-    // The same margin on the right as on the left.
-    const int textWidth = kPageSize.width() - kActivityTextLeft - kPageMargin;
-    // Three lines centred on the picture.
-    const int top = kActivityTop + (kActivityPicture - 3 * kActivityLineHeight) / 2;
-    m_label16 = AddLabel("Label16", QRect(kActivityTextLeft, top, textWidth, kActivityLineHeight));
-    m_label10 = AddLabel("Label10",
-                         QRect(kActivityTextLeft, top + kActivityLineHeight, textWidth, kActivityLineHeight));
-    m_label11 = AddLabel(
-        "Label11", QRect(kActivityTextLeft, top + 2 * kActivityLineHeight, textWidth, kActivityLineHeight));
-    m_lblPrivilege =
-        AddLabel("lblPrivilege", QRect(kPageMargin, kNoticeTop, kPageSize.width() - 2 * kPageMargin, 80));
+    m_label16 = AddLabel("Label16", ActivityLineRect(0));
+    m_label10 = AddLabel("Label10", ActivityLineRect(1));
+    m_label11 = AddLabel("Label11", ActivityLineRect(2));
+    m_lblPrivilege = AddLabel("lblPrivilege", ToRightMargin(kPageMargin, kNoticeTop, 80));
     m_lblPrivilege->setWordWrap(true);
     m_lblPrivilege->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Shown only by ShowDeletionsRefused(true).
